The interworking policer benchmark only times creating and deleting a policer. A running system mostly does two other things with its policers: it changes the rates and bucket sizes of existing ones, and it reads their frame counters. Neither is measured, so a cost there that grows with the pool goes unnoticed.

Please measure both operations at the same three pool sizes, 1000, 16000 and 65000. They should work across all the policers that the bring-up leaves in use, not on a single one. The existing create/delete benchmark should keep its name, arguments and measured work.

The policer part of this benchmark brings up a committed chip, takes half the pool, and then times one thing: `ZV_IwPolicerCreate` followed by `ZV_IwPolicerDelete`. The comment at the top says what that is for: the free lists work at their ends, so a cycle should cost the same at every pool size. That covers how policers come and go, but not what happens to them in between.

The public interface has two more calls for a policer that exists. `ZV_IwPolicerModify` rewrites the fields named by a command mask, and `ZV_IwPolicerStatistics` carries the chip's 32-bit counters into a 64-bit record. The second has to be called at least once per wrap of those counters, so an application with many policers polls them all regularly. If either call searched the pool instead of indexing it, nothing here would show it.

What stands in the way is that `PolicerChip` forgets its policers. Its constructor loop passes the result of `ZV_IwPolicerCreate` straight to `ZV_ERROR_P` and keeps only the boolean. With 1000 policers, 500 are created and none of the 500 handles survives, so no benchmark can address a policer that the fixture made. I keep the handles in a vector and expose it through a const accessor, `held()`.

A benchmark could instead create one extra policer and call modify on it repeatedly. That is less code, but it touches the same driver record and the same chip entry on every iteration, so the pool size would hardly matter and 65000 would look like 1000 almost by construction. Going round all the held policers makes the pool argument mean something: the loop visits 500, 8000 or 32500 different entries. The larger sizes may then show some host cache effect, which is a real part of polling a large pool.

The modify benchmark should also change something on each call. Writing the configuration a policer already has would be a weak measurement if the driver ever compares before it writes. The fixture's configuration has a `cir` of 4000 and an `eir` of 8000, so I add a second one with 5000 and 10000 and the same bucket sizes. Both rates are well above the documented minimum of 100, and the kind stays two-rate, so the coupling ratio checks do not apply.

When to switch between the two configurations needs care. Alternating on every call looks natural but is wrong, because half of each pool size is an even number. With 500 held policers, calls 0 and 500 both reach `held[0]`, and both would carry the same configuration, so from the second round on every modify would rewrite unchanged values. I swap the two pointers when the index wraps instead. Call 0 then gives `held[0]` the rates 5000 and 10000, call 500 gives it 4000 and 8000 again, and each later round changes every policer once more.

The command mask names the two bucket fields and the two rate fields together. Changing a rate alone would be a narrower measurement, and the driver may well store bucket sizes in a form that depends on the rate, so writing all four keeps the entry consistent. I leave out the action, option and colour table bits: the fixture's policers are plain ones, and this benchmark is about retuning the meter.

For the read-out, each held policer needs its own `ZV_stats_policer_v1`, because the record carries the high words from one call to the next and has to be zero before the first. A vector sized to `held().size()` gives value-initialised records, which are zero. It is also the memory pattern of a real poller: a record has four 32-bit words, so 65000 policers mean 32500 records and 520000 bytes. A single shared record would mix the high words of different policers.

Counting bus traffic works as in the create/delete benchmark. The `benchbus::Scope` is declared after the chip, so it is destroyed first and the driver release in the `PolicerChip` destructor stays out of its counts. The second configuration and the statistics vector are also set up before the scope begins. The index step and the wrap test do fall inside the timed loop, but they are an increment and a comparison next to a full driver call.

The existing benchmark keeps its registration and its loop. Bring-up now also stores handles, with the space reserved beforehand, and that happens in the constructor before timing starts. The creation loop still stops at the first failure, and `ok()` still reports it; a failed handle is not stored. Since all three pool sizes leave at least 500 policers in use, `held[0]` always exists once `ok()` is true.

Both new benchmarks report failures as the current one does, with `SkipWithError` and a break, so an unexpected status cannot pass as a fast result. They use microseconds and a rate counter named `calls_per_s`, because one iteration is one call and not a create/delete pair. The file comment and the comment on `PolicerChip` need a sentence each, since the first describes only the create/delete cycle and the second does not mention the handles. `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`.

There is no separate test to write for a benchmark file, but a short run of each benchmark at the three sizes should finish without a skip message. It is also worth checking that the bus counts per iteration of the modify and the read-out match across 1000, 16000 and 65000. Those counts do not depend on host speed, so a difference there would point to work that grows with the pool, while a difference in time alone may only be the cache.

@@ -3,11 +3,15 @@
 // context and committed: a create/delete cycle of a plain two-rate policer
 // through the public calls, with half the pool already in use. The free lists
 // take at the head and give back at the tail, so the time per cycle should
-// stay flat as the pool grows. The simulator's virtual time does not advance
+// stay flat as the pool grows. Two more benchmarks go round the policers in
+// use, as a running system does: a modify of rates and buckets, and a read-out
+// of the frame counters. The simulator's virtual time does not advance
 // the wall clock; the figures are the driver's work plus the simulated memory
 // accesses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench_bus_counts.h"
@@ -31,7 +35,7 @@
 }
 
 /* A committed chip with `max_policers` interworking policers, half of them
-   in use; released on destruction. */
+   in use (their handles in held()); released on destruction. */
 class PolicerChip {
 public:
     explicit PolicerChip(ZV_U16 max_policers) : iw_(policer_iw(max_policers))
@@ -44,8 +48,13 @@
         ZV_context ctx = bridgedemo_context(image_, pcs_, queues_, nullptr);
         ctx.iw_data = &iw_;
         ok_ = ZV_DriverInit() == ZV_OK && ZV_SysInit(0, &ctx) == ZV_OK && ZV_SysCommit() == ZV_OK;
-        for (ZV_U32 i = 0; ok_ && i < max_policers / 2u; i++)
-            ok_ = !ZV_ERROR_P(ZV_IwPolicerCreate(0, &config_));
+        held_.reserve(max_policers / 2u);
+        for (ZV_U32 i = 0; ok_ && i < max_policers / 2u; i++) {
+            const ZV_handle h = ZV_IwPolicerCreate(0, &config_);
+            ok_ = !ZV_ERROR_P(h);
+            if (ok_)
+                held_.push_back(h);
+        }
     }
     ~PolicerChip()
     {
@@ -54,6 +63,7 @@
     }
     bool ok() const { return ok_; }
     ZV_policer_v1 *config() { return &config_; }
+    const std::vector<ZV_handle> &held() const { return held_; }
 
 private:
     ZV_iw_global iw_;
@@ -62,6 +72,7 @@
     ZV_int_queue_table queues_{};
     ZV_policer_buckets_v1 buckets_{2000, 3000, 8000};
     ZV_policer_v1 config_{&buckets_, 4000, 9, ZV_POLICER_V1_TWO_RATES, 0, nullptr};
+    std::vector<ZV_handle> held_;
     bool ok_ = false;
 };
 
@@ -85,6 +96,70 @@
 }
 BENCHMARK(BM_IwPolicerCreateDelete)->ArgName("policers")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(
     benchmark::kMicrosecond);
+
+constexpr ZV_U32 kMeterFields =
+    ZV_POLICER_V1_CMD_CBS | ZV_POLICER_V1_CMD_EBS | ZV_POLICER_V1_CMD_CIR | ZV_POLICER_V1_CMD_EIR;
+
+/* One modify per iteration, round the policers in use. The configuration
+   changes with each round, not with each call: the number of policers is
+   even, so each would otherwise get the same values again. */
+void BM_IwPolicerModify(benchmark::State &state)
+{
+    PolicerChip chip(static_cast<ZV_U16>(state.range(0)));
+    if (!chip.ok()) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    const std::vector<ZV_handle> &held = chip.held();
+    ZV_policer_buckets_v1 faster_buckets = *chip.config()->buckets;
+    faster_buckets.eir = 10000;
+    ZV_policer_v1 faster = *chip.config();
+    faster.buckets = &faster_buckets;
+    faster.cir = 5000;
+    ZV_policer_v1 *current = &faster;
+    ZV_policer_v1 *next = chip.config();
+    std::size_t i = 0;
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        if (ZV_IwPolicerModify(held[i], kMeterFields, current) != ZV_OK) {
+            state.SkipWithError("modify failed");
+            break;
+        }
+        if (++i == held.size()) {
+            i = 0;
+            std::swap(current, next);
+        }
+    }
+    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IwPolicerModify)->ArgName("policers")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+/* One counter read-out per iteration, round the policers in use, each with
+   the record that carries its high words. */
+void BM_IwPolicerStatistics(benchmark::State &state)
+{
+    PolicerChip chip(static_cast<ZV_U16>(state.range(0)));
+    if (!chip.ok()) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    const std::vector<ZV_handle> &held = chip.held();
+    std::vector<ZV_stats_policer_v1> statistics(held.size()); /* zero before the first call */
+    std::size_t i = 0;
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        if (ZV_IwPolicerStatistics(held[i], &statistics[i]) != ZV_OK) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
+        if (++i == held.size())
+            i = 0;
+    }
+    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IwPolicerStatistics)->ArgName("policers")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 /* ---- flow aggregations ---------------------------------------------------------
    One host-queue aggregation created and deleted on a first pool of 1k, 16k
